The tiling pattern test claims that another page painting with the same pattern, and a repeat of the cell that the page never paints, stay as they were. For text, the first claim is untested: page 2 paints only with the picture's pattern, so nothing shows that a number kept in a shared cell survives on the other page. Nor does any area fall only on unpainted repeats. Please cover both with text and pictures, and let the shared-text case redact either page. Losing content nobody accepted is as serious as keeping what was accepted.

The header comment makes three promises about what must stay: the rest of the cell, a repeat of the cell that the page never paints, and another page that paints with the same pattern. The fixture backs them unevenly. The `page2` content is a single fill with `/P1`, the pattern that holds the picture, so the text pattern `/P2` is painted by page 1 alone. Whether page 2 would keep its text when page 1 loses it is a question this file cannot answer today.

That matters because a pattern is one object that both pages take from the page tree. To remove the number for page 1 and keep it for page 2, the engine has to give page 1 a cell of its own. It probably does this the same way for pictures and for text, but removing pixels and removing glyphs are different jobs. I want the text side pinned by its own check.

The second gap is in the areas. The present list holds three rectangles, and each of them meets something that page 1 paints: the left half of P1's tile, the number in P2, and the top half of the form's tile. The first one also runs 10 units past P1's left edge into an unpainted repeat, but there is no case where the unpainted repeats are all that an area meets.

The arithmetic shows what such a case should catch. P2 fills x 110 to 190, and its text starts with `2 40 Td`, then moves by `30 0 Td`, so the number starts at x 142 with its baseline at display y 150. The cell repeats every 80 units, so the repeat to the left would put the number at x 62 on the same baseline. Page 1 paints nothing there. An engine that folded areas into the cell without looking at the painted region would delete the number because of a box over blank paper.

The present areas only brush against this. The rectangle over the number reaches x 192, which is 2 units into the repeat on the right, but the text of that repeat starts exactly at 192. The first rectangle does cover `Wzor` in the repeat up and to the left, where it would start at x 32 on a baseline at y 70. That is an accident of the layout, and it says nothing about the number. I prefer a case whose single area lies on repeats alone.

For that case I take the rectangle 25, 105, 105, 185. It lies below P1's tile, which ends at y 100, and left of P2's tile, which starts at x 110, so it keeps 5 units from both. It covers the would-be number from x 62, and it also covers most of the repeat below P1's picture. Everything the page shows must therefore survive: the number, `Wzor`, and the pictures on both pages.

For the shared text I need page 2 to paint with P2, but I cannot simply make that permanent. The existing test asserts that `44051401359` is absent from the text of the whole written file, and a second page that rightly keeps the number would break that assertion. I do not want to weaken it, since it is the strongest statement that the number is gone from every object. So `pages_pdf` gets a parameter that defaults to false, and the existing call produces the same bytes as before.

With the parameter set, page 2 paints P2 with the same operands as page 1, `110 10 80 80 re`, so the tile sits in the same place on both pages. One rectangle can then describe the number on either page. I name that rectangle and the one around `Wzor` next to the pattern contents, because their coordinates follow from `TEXT` and P2's matrix. The old areas list can use the first name with the same four values.

With a kept copy in the file, the whole-file search is no use for the shared case, so the check has to be made per page. `inspect::page_lines` returns the characters with their boxes in display space, and `inspect::text_in` picks those whose centre lies in a rectangle. A small helper joins the two and looks for a string. Each new test first asserts that the helper finds the number in the source, so a reader that skipped pattern text would stop the test at that point and not let an absence check pass for the wrong reason.

The shared case should run both ways. Every area in the file today is on page 0, so an engine that separated the pages only when the first one is redacted would go unnoticed. A loop over pages 0 and 1 redacts the number on one page and expects it on the other. In the first round page 0 loses the number and page 1 keeps it, and in the second round the roles swap. `Wzor` must stay on both pages each time, because its rectangle ends at x 140, where the number's begins.

Pictures need a check in the new cases too, since a pattern might be rewritten even when no area meets it. The simplest form is to take every picture the source page draws, find the one at the same place in the output with `image_at`, and compare the colours at the 64 pixel centres with the tolerance of 0.01 that the existing checks use. I read colours at display points and do not compare the raw buffers, so a picture stored differently but drawn the same still passes.

Redacting by hand is now needed in three tests, so the block that builds the manual findings, applies them and saves becomes a function that takes the page and the areas. It keeps the order of the calls: one finding per rectangle, the source set to `MANUAL`, then `apply_redactions` with a default style, then `save_anonymized`. The old block hard-codes page 0, and the existing test now passes 0 explicitly, so its findings are the same.

I considered adding page 2's text to the existing test and counting how often the number occurs in the file. I decided against it, because a count cannot say which page holds the surviving copy, and it also depends on how many copies of a pattern the engine chooses to write. I also leave out a pattern painted over several repeats with only one of them covered. What the other repeats should then show is a design question that this file does not settle.

Both new tests should pass with the engine as it is, provided that it treats text in patterns by the same rules that the header states; the file already relies on those rules for pictures. The header only needs a few words to say that they hold for pictures and text alike. No existing expectation is removed or relaxed.

@@ -4,7 +4,7 @@
 // leave the file like those the page draws itself, also where a form paints
 // with the pattern; the rest of the cell, a repeat of the cell the page
 // never paints, and another page painting with the same pattern stay as
-// they were.
+// they were, pictures and text alike.
 #include "core/pdf_engine.h"
 #include "support/contract_pdf.h"
 #include "support/pdf_handmade.h"
@@ -48,18 +48,24 @@
 const QByteArray PICTURE = "q 80 0 0 80 0 0 cm /Im Do Q";
 const QByteArray TEXT = "BT /F1 6 Tf 2 40 Td (Wzor) Tj 30 0 Td (44051401359) Tj ET";
 
+// Where the two words of P2 lie on a page that paints its tile (display).
+const RectT WZOR = {110, 140, 140, 160};
+const RectT NUMBER = {140, 140, 192, 160};
+
 // Page 1: P1 fills the tile at display (20..100, 20..100); P2 fills the
 // tile at display (110..190, 110..190), its "Wzor" at x 112..126 and the
 // number at x 142..179, on the line at display y 150. Page 2 paints with P1
 // too, at the same place: both pages take the pattern from the page tree.
 // A form on page 1, placed by cm, paints P3 (the picture again) at display
 // (110..190, 20..100).
-QByteArray pages_pdf() {
+// With text_on_page2, page 2 paints P2 as well, where page 1 does.
+QByteArray pages_pdf(bool text_on_page2 = false) {
     const QByteArray page1 = "BT /F1 10 Tf 10 190 Td (Umowa najmu) Tj ET\n"
                              "q 1 0 0 1 90 0 cm /Fm Do Q\n"
                              "q /Pattern cs /P1 scn 20 100 80 80 re f Q\n"
                              "q /Pattern cs /P2 scn 110 10 80 80 re f Q\n";
-    const QByteArray page2 = "/Pattern cs /P1 scn 20 100 80 80 re f\n";
+    QByteArray page2 = "/Pattern cs /P1 scn 20 100 80 80 re f\n";
+    if (text_on_page2) page2 += "/Pattern cs /P2 scn 110 10 80 80 re f\n";
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 7 0 R >> "
@@ -92,6 +98,41 @@
     return std::sqrt(double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
 }
 
+// Redacts `areas`, marked by hand on `page` of src, and writes the result to out.
+void redact(const QString& src, const QString& out, int page, const std::vector<RectT>& areas) {
+    PdfDocument doc(src);
+    std::vector<Finding> findings;
+    for (const RectT& r : areas) {
+        findings.emplace_back(core::Category::INNE, QString(), page, std::vector<RectT>{r});
+        findings.back().source = core::Source::MANUAL;
+    }
+    doc.apply_redactions(findings, core::RedactionStyle{});
+    doc.save_anonymized(out);
+}
+
+// Whether `page` shows `text` inside `area`.
+bool shows(const QString& path, int page, const RectT& area, const char* text) {
+    return inspect::text_in(inspect::page_lines(path, page), area).contains(QString::fromLatin1(text));
+}
+
+// Every picture `page` draws in src is drawn in out at its place, pixel for pixel.
+void expect_same_pictures(const QString& src, const QString& out, int page) {
+    const std::vector<inspect::Image> before = inspect::page_images(src, page);
+    const std::vector<inspect::Image> after = inspect::page_images(out, page);
+    ASSERT_FALSE(before.empty());
+    for (const inspect::Image& was : before) {
+        const inspect::Image* now = image_at(after, was.where.x0, was.where.y0);
+        ASSERT_NE(now, nullptr) << "a picture of page " << page + 1 << " went";
+        for (int py = 0; py < N; ++py)
+            for (int px = 0; px < N; ++px) {
+                const double x = was.where.x0 + was.where.width() * (px + 0.5) / N;
+                const double y = was.where.y0 + was.where.height() * (py + 0.5) / N;
+                EXPECT_LT(distance(now->at_point(x, y), was.at_point(x, y)), 0.01)
+                    << "page " << page + 1 << ", pixel " << px << "," << py << " changed";
+            }
+    }
+}
+
 TEST(RedactPatterns, WhatAPatternCellHoldsUnderAnAreaGoesAndTheRestStays) {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("wzorki.pdf"));
@@ -103,17 +144,8 @@
     // The left half of P1's tile and past its left edge, where a repeat of
     // the cell lies that the page never paints; the number in P2; the top
     // half of the form's tile.
-    const std::vector<RectT> areas = {{10, 16, 60, 110}, {140, 140, 192, 160}, {105, 15, 195, 60}};
-    {
-        PdfDocument doc(src);
-        std::vector<Finding> findings;
-        for (const RectT& r : areas) {
-            findings.emplace_back(core::Category::INNE, QString(), 0, std::vector<RectT>{r});
-            findings.back().source = core::Source::MANUAL;
-        }
-        doc.apply_redactions(findings, core::RedactionStyle{});
-        doc.save_anonymized(out);
-    }
+    const std::vector<RectT> areas = {{10, 16, 60, 110}, NUMBER, {105, 15, 195, 60}};
+    redact(src, out, 0, areas);
 
     const std::string written = inspect::whole_file_text(out);
     EXPECT_EQ(written.find("44051401359"), std::string::npos) << "the number in the cell of P2 stayed";
@@ -152,4 +184,43 @@
     }
 }
 
+TEST(RedactPatterns, AnAreaOverRepeatsThePageNeverPaintsTakesNothing) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("wzorki.pdf"));
+    const QString out = dir.filePath(QStringLiteral("wzorki_jawny.pdf"));
+    ASSERT_TRUE(kwtest::write_file(src, pages_pdf()));
+    ASSERT_TRUE(shows(src, 0, NUMBER, "44051401359"));
+
+    // Blank paper below P1's tile and left of P2's: a repeat of P2 there
+    // would have its number at x 62..99, one of P1 its picture.
+    const RectT blank = {25, 105, 105, 185};
+    redact(src, out, 0, {blank});
+
+    EXPECT_TRUE(shows(out, 0, NUMBER, "44051401359")) << "the number went with a repeat nobody sees";
+    EXPECT_TRUE(shows(out, 0, WZOR, "Wzor"));
+    expect_same_pictures(src, out, 0);
+    expect_same_pictures(src, out, 1);
+}
+
+TEST(RedactPatterns, TextInACellTwoPagesShareGoesFromTheRedactedPageAlone) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("wzorki.pdf"));
+    ASSERT_TRUE(kwtest::write_file(src, pages_pdf(true)));
+
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "area on page " << page + 1);
+        const int other = 1 - page;
+        const QString out = dir.filePath(QStringLiteral("wzorki_jawny_%1.pdf").arg(page));
+        ASSERT_TRUE(shows(src, page, NUMBER, "44051401359"));
+        redact(src, out, page, {NUMBER});
+
+        EXPECT_FALSE(shows(out, page, NUMBER, "44051401359")) << "the covered number stayed";
+        EXPECT_TRUE(shows(out, other, NUMBER, "44051401359")) << "the other page lost its number";
+        for (const int p : {page, other}) {
+            EXPECT_TRUE(shows(out, p, WZOR, "Wzor")) << "page " << p + 1;
+            expect_same_pictures(src, out, p);
+        }
+    }
+}
+
 }  // namespace
